The names that --resolver accepts are spelled out separately in the option parsing and in the choices given to the completion scripts, so the two can drift apart. Keep them in one place for both uses, with accepted values and generated files unchanged.

In parseOptions, the kResolver case compares optarg with "auto", "openat2" and "walk" in an if/else chain and sets options.resolver to the matching Resolver value. In manPage, the same three strings appear again as a literal vector, which becomes the option's choices. Nothing connects the two lists. A name added to the parser alone would work but never be offered by completion, and a name added to manPage alone would be offered and then refused as a bad value.

I put the names in a small constexpr table beside kFlags that pairs each name with its Resolver value. The parser needs both halves of a pair, while manPage needs just the names, so one table serves both. I considered adding a choices member to Flag, but a single entry would use it, and the parser would still need the mapping to Resolver. The help sentence for --resolver also names the values. I leave it as prose, because building it from the table would complicate a constexpr list for little gain, and the table's comment points to it instead.

The parser sets good to false and then walks the table, where a match stores the value and sets good to true. With "walk", the present chain stores Resolver::Walk and leaves good true, and the loop ends with the same result. With "fast", the chain reaches its final else and sets good to false. The loop matches nothing, so good stays false and options.resolver keeps its earlier value, as it does now. The comparison is still strcmp, so "Walk" is still refused.

In manPage, the choices start empty for each flag, and the entry for kResolver then receives the table's names. The table's order matters here: it has to be auto, openat2, walk to give the same vector as today. A test should pin down that each of the three names is accepted, that an unknown name is a bad value, and that the generated completion scripts offer these names in this order.

@@ -81,6 +81,15 @@
     {"version", nullptr, kVersion, "print the version and exit"},
 };
 
+// The values --resolver takes, for parseOptions and the completion scripts. Its help text in
+// kFlags names them too.
+struct ResolverName {
+  const char* name;
+  Resolver resolver;
+};
+constexpr ResolverName kResolverNames[] = {
+    {"auto", Resolver::Auto}, {"openat2", Resolver::Openat2}, {"walk", Resolver::Walk}};
+
 // Pads each flag to column 27 with at least one space and indents every help continuation to that
 // column. "  --root DIR" is 12 characters, so 15 spaces follow it before the help.
 std::string usage() {
@@ -117,9 +126,9 @@
   for (const Flag& flag : kFlags) {
     std::string help = flag.help;
     std::replace(help.begin(), help.end(), '\n', ' ');
-    page.program.options.push_back({{std::string("--") + flag.name}, flag.argument ? flag.argument : "", help, {},
-                                    flag.id == kResolver ? std::vector<std::string>{"auto", "openat2", "walk"}
-                                                         : std::vector<std::string>{}});
+    page.program.options.push_back({{std::string("--") + flag.name}, flag.argument ? flag.argument : "", help, {}, {}});
+    if (flag.id == kResolver)
+      for (const ResolverName& known : kResolverNames) page.program.options.back().choices.push_back(known.name);
   }
   page.environment = {{"KORVEXD_PASSWORD", "the password, when neither --password-file nor --password is given"}};
   page.exitStatus = {{"0", "stopped by SIGINT or SIGTERM"},
@@ -237,10 +246,12 @@
       case kMaxConnections: good = parseNumber(optarg, 1, INT_MAX, options.maxConnections); break;
       case kCapacity: good = parseNumber(optarg, 0, INT_MAX, options.capacityKiB); break;
       case kResolver:
-        if (!std::strcmp(optarg, "auto")) options.resolver = Resolver::Auto;
-        else if (!std::strcmp(optarg, "openat2")) options.resolver = Resolver::Openat2;
-        else if (!std::strcmp(optarg, "walk")) options.resolver = Resolver::Walk;
-        else good = false;
+        good = false;
+        for (const ResolverName& known : kResolverNames) {
+          if (std::strcmp(optarg, known.name) != 0) continue;
+          options.resolver = known.resolver;
+          good = true;
+        }
         break;
       case kPasswordFile: options.passwordFile = optarg; break;
       case kAllowChown: options.allowChown = true; break;
